Some failures in the Linux PATH source tests are hard to diagnose from their output. A failing line case prints the raw line, so a carriage return is invisible and an empty line shows as nothing. A wrong user value or a wrong merged PATH comes without the values of the sources behind it. A refused write of a valid PATH drops the reason that the call returns. Make these failures explain themselves, including which input or starting values were involved, so that a failure on another machine can be understood from its log. What the tests expect must stay the same.

These checks are sound, but several of them report too little when they fail. The value under test is usually the end of a chain: a machine file feeds the user value, both feed the merged PATH, and the merged PATH goes into the real environment. gtest prints the expected and actual ends of that chain, while the values in between are lost with the scratch folder. I want the failure output to carry them, and I want to leave every expectation as it is.

The line cases have the simplest problem. The loop streams `c.line` directly into the message. For the input `PATH=/x` followed by a carriage return, the log receives a real carriage return, which a terminal acts on instead of showing, so the case looks like a plain `PATH=/x`. For the empty line, the streamed message is empty. With `::testing::PrintToString` and a `line: ` prefix, the first case reads as `line: "PATH=/x\r"` with a visible escape, and the second as `line: ""`. The leading `::` matters, because inside `velarto::linux_backend` an unqualified `testing` finds `velarto::testing`, where the scratch folder and the guard live.

The user check expects `/a:/usr/bin:/b` and currently has no message. The user value starts from the machine value, so the `/usr/bin` in the middle probably comes from the machine file and not from the user's folder. If it were missing, the present output would not say whether the machine file was misread or the reference to PATH was replaced wrongly. Printing the machine value next to the user value separates those two causes at once.

The refresh test needs the same information, so I prefer one small helper, `describe_sources`, to repeating three labelled values at each check. It asks `machine()`, `user()` and `process()` and puts each answer on its own line, quoted in the same way. Extra assertions on each source before the merge would be an alternative, but they would repeat what the tests of the individual sources are for, and they would add expectations where only context is missing. The helper takes a non-const reference because these three functions are not const.

Timing is the one trap in the refresh test. gtest evaluates a streamed message only when the check fails, and by then `refresh_path` has replaced the process value. A description built in the message would therefore show the result and not the starting point. For the first run, the interesting process value is `/usr/bin:/opt/herdado:/home/ana/.local/bin/`, so I store the description before the call. The second run gets its own description, because it starts from whatever the first run left. The two expected strings are identical, so the messages also name the run. In the user check nothing is rewritten in between, so building the description lazily is fine there.

The last test discards information that the code already provides. `set_process_path` returns `Result<void>`, which is a `std::expected` with a string as its error. `EXPECT_TRUE` on the temporary reports only that the value was false. Once the result is kept in `written`, the message can include `written.error()`. Reading the error is safe there, because the streamed part runs only when the check has failed, and in that case the result holds an error.

The opposite check must not do the same. If the value with the zero byte were accepted, `refused` would hold no error, and reading one would be undefined behaviour. That message prints the offered value instead. The explicit length of 5 has to stay, since the literal alone would end at `/a`, and `PrintToString` on the `std::string` covers all five bytes, including the zero byte. I do not assert anything about the wording of the refusal, because the interface promises only that the old PATH stays on failure.

The expected values and the order of the refreshes and writes are preserved. The only additional work on a passing run is reading the sources before each refresh, and those reads should have no side effects. No new include is needed, as gtest and `<string>` are already there and `Result` comes with the header under test. No separate test is called for, because the added text appears only when an existing check fails.

@@ -26,6 +26,15 @@
 using velarto::testing::ScratchFolder;
 using velarto::testing::write_file;
 
+// The three values as the sources give them now, one per line, for the message of a failed check.
+// They are quoted and escaped, so an empty value shows as "" and a control byte can be seen. The
+// leading `::` is needed because `testing` alone means `velarto::testing` here.
+std::string describe_sources(LinuxPathSources& sources) {
+  return "\n  machine: " + ::testing::PrintToString(sources.machine()) +
+         "\n  user: " + ::testing::PrintToString(sources.user()) +
+         "\n  process: " + ::testing::PrintToString(sources.process());
+}
+
 TEST(LinuxPathSourcesTest, PathAssignmentsAreRecognised) {
   struct Case {
     std::string line;
@@ -48,7 +57,9 @@
       {"path=/x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_assignment(c.line), c.value) << c.line;
+  // Printed raw, the carriage return would be invisible and the empty line would show as nothing.
+  for (const auto& c : cases)
+    EXPECT_EQ(path_assignment(c.line), c.value) << "line: " << ::testing::PrintToString(c.line);
 }
 
 TEST(LinuxPathSourcesTest, PathReferencesStandForTheValueSoFar) {
@@ -95,7 +106,8 @@
   // A folder whose name ends in `.conf` must be passed over, not read as a file.
   fs::create_directories(conf / "40-pasta.conf");
   LinuxPathSources sources(scratch / "environment", conf);
-  EXPECT_EQ(sources.user(), "/a:/usr/bin:/b");
+  // The user value starts from the machine value, so a failure shows both.
+  EXPECT_EQ(sources.user(), "/a:/usr/bin:/b") << "the sources give" << describe_sources(sources);
 
   LinuxPathSources without_folder(scratch / "environment", scratch / "nao-existe");
   EXPECT_EQ(without_folder.user(), "");
@@ -131,11 +143,16 @@
   // `/usr/bin`, and only `/opt/herdado` is added from here.
   setenv("PATH", "/usr/bin:/opt/herdado:/home/ana/.local/bin/", 1);
   LinuxPathSources sources(scratch / "environment", scratch / "environment.d");
+  // Described before each run, because a refresh replaces the process value it started from.
+  const std::string before_first = describe_sources(sources);
   refresh_path(sources);
-  EXPECT_STREQ(std::getenv("PATH"), "/usr/local/bin:/usr/bin/:/home/ana/.local/bin:/opt/herdado");
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/local/bin:/usr/bin/:/home/ana/.local/bin:/opt/herdado")
+      << "the first run started from" << before_first;
   // The second run starts from its own result and must neither grow nor reorder it.
+  const std::string before_second = describe_sources(sources);
   refresh_path(sources);
-  EXPECT_STREQ(std::getenv("PATH"), "/usr/local/bin:/usr/bin/:/home/ana/.local/bin:/opt/herdado");
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/local/bin:/usr/bin/:/home/ana/.local/bin:/opt/herdado")
+      << "the second run started from" << before_second;
 }
 
 TEST(LinuxPathSourcesTest, APathTheSystemCannotHoldLeavesTheOldOne) {
@@ -144,9 +161,14 @@
   LinuxPathSources sources("/nada", "/nada");
   // The explicit length keeps the zero byte and the text after it; built from the literal alone,
   // the string would end at `/a`.
-  EXPECT_FALSE(sources.set_process_path(std::string("/a\0/b", 5)));
+  const std::string with_zero("/a\0/b", 5);
+  const Result<void> refused = sources.set_process_path(with_zero);
+  // An accepted value leaves no error to read, so this message shows what was offered.
+  EXPECT_FALSE(refused) << "accepted: " << ::testing::PrintToString(with_zero);
   EXPECT_STREQ(std::getenv("PATH"), "/antigo");
-  EXPECT_TRUE(sources.set_process_path("/novo"));
+  const Result<void> written = sources.set_process_path("/novo");
+  // The message is built only when the check fails, and then the result does hold an error.
+  EXPECT_TRUE(written) << "refused: " << written.error();
   EXPECT_STREQ(std::getenv("PATH"), "/novo");
 }
 
